The SQL helper accepts its starter's process id and nothing else. Its address space is fixed at `kSqlHelperAddressSpace`, so a driver that reserves more cannot be used, and core files are always off, so a crashing driver leaves nothing to examine.

Let whoever starts the helper raise the address space with `--address-space-mb=<n>`, never below today's bound, and allow a core file with `--core-file-mb=<n>`, both after the process id. Bad arguments should be reported and end the helper with status 2. A limit that was asked for but cannot be set should be reported too. Without options, the limits stay as they are.

The helper's `main` accepts exactly one argument. The check is `argc != 2`, so anything after the process id makes it log that it was started without its starter's process id and return 2. That text is wrong when the id is present and something follows it, and it also means that there is no way to tell the helper anything about how it should run.

Two things are worth telling it. The first is the address space: `RLIMIT_AS` is set to `kSqlHelperAddressSpace` as both the soft and the hard limit, and that constant is `int64_t{1} << 30`, or 1024 MB. Address space is not the same as memory in use, and a driver that embeds a runtime may reserve a large range up front and touch little of it. Such a driver fails inside the helper however modest its real use is, and today the remedy is to rebuild with another constant.

The second is the core file. `RLIMIT_CORE` is set to zero, soft and hard, for a good reason: a driver that crashes at every poll would otherwise write a core file each time. But when someone wants to find out why a driver crashes, that one file is what they need, and because the hard limit is zero too, an unprivileged helper cannot raise it again later.

I take both as command-line options after the process id. The channel's messages would be the other route, but the limits belong to the process and should hold before it announces itself with 'H'. A new message would also change a protocol that both ends share. Arguments leave the channel alone, and a starter that passes the id by itself gets what it gets now. The probe side has to pass the options before they take effect in a running system; how it builds the argument list still has to be checked.

An environment variable would avoid touching the argument check, but it would be inherited by everything the starter runs, and a misspelt name would be silently ignored. With arguments I can refuse what I do not understand. `ParseLimits` goes through everything from `argv[2]` on, and any argument that is neither option, or whose value is bad, is logged by its text and ends the helper with status 2, the status it already uses for a wrong command line. A missing process id keeps its present message.

The address space option may only raise the bound. The channel header notes that libraries, thread stacks and malloc's arenas take about 200 MB of address space, so a small value would give a helper that fails at once, probably in a confusing place. Using `kSqlHelperAddressSpace >> 20` as the least value rules that out without inventing another constant for the minimum. The core file has no such floor: 0 is valid and means the same as leaving the option out.

Both values are whole megabytes, and I cap them at `int64_t{1} << 20`, which is one terabyte. That is far above any sensible use, and it keeps the shift from megabytes to bytes well inside an `int64_t`. `std::from_chars` suits the parsing because it depends on no locale, skips no leading blanks and reports where it stopped. Requiring that it stopped at the end rejects `4096x`, an empty value fails with an error code, and a negative number falls below either minimum.

Take `qxsqlhelper 4711 --address-space-mb=4096`, started by process 4711. Under the present check `argc` is 3, so the helper logs its complaint about the process id and returns 2. With the new code the value parses to 4096, which lies between 1024 and the cap, and becomes 4294967296 bytes for both halves of `RLIMIT_AS`. The core limit was not asked for, so it is still 0. With `--address-space-mb=512` the helper names that argument in its log and returns 2, because 512 is below 1024.

Setting a limit can fail. An unprivileged process cannot raise its hard limit, so if the starter itself runs with a hard core limit of 0, a request for 64 MB is refused by `setrlimit`. Today the result of both calls is ignored. I keep that silence for the standard values, but someone who asked for a limit should learn that it did not take effect, so `SetLimit` logs the reason in that case. It does not end the helper: the inherited limit remains in force, and the calls may well work under it.

That is why the parsed limits are optionals rather than plain numbers filled with defaults. `SetLimit` has to know whether the value was asked for, both to choose between it and the standard one and to decide whether a failure is worth a line. One function for both resources also keeps the two places from drifting apart. If an option is given twice, the later one counts, which is the usual convention and needs no extra code.

The helper can start copies of itself, and resource limits are inherited across `clone`, so a copy runs under the same limits as the process it came from without any further work. This deserves a sentence in the opening comment, since it means that the options given to a model hold for the whole family. The watch of resident memory is a separate bound, `kSqlHelperMemoryLimit`, and I leave it alone: raising the address space lets a driver reserve more, not use more.

In sanitizer builds the address space is not bounded at all, because the shadow memory needs far more. The option is still parsed and checked there, so a command line is accepted or refused in the same way in every build, but its value has no effect. The core limit lies outside that conditional and applies in both kinds of build. I say in the comment that the address space option is unused under a sanitizer, so that nobody wonders about it.

A test can start the helper with its own process id and read the limits of the child from `/proc/<pid>/limits` after 'H' has arrived. It should pin down the defaults with no options, 4294967296 for a request of 4096 in an ordinary build, and a non-zero core limit where the inherited hard limit allows one. For refusals it should expect status 2 for 1023, for `4096x`, for an empty value, for a value above the cap and for an unknown option, and it should accept exactly 1024.

@@ -1,13 +1,19 @@
 // The SQL probes' helper (kSqlHelperName): runs the ODBC calls of SQL probes, one call at
 // a time, for the process that started it, which talks to it on descriptor
 // kSqlHelperChannelFd (see sql_helper_channel.h). Started as
-//   qxsqlhelper <pid of the starting process>
+//   qxsqlhelper <pid of the starting process> [--address-space-mb=<n>] [--core-file-mb=<n>]
 // it ends when that process ends (its parent-death signal, and the channel's end), when
 // its channel breaks, or when its memory passes its bounds. Its diagnostics go to the
 // standard error it was given. Until it runs a call it has one thread, and may serve as
 // the pool's model: at 'F' it starts a copy of itself, with every library it has loaded,
 // which serves the socket passed with it. The copy is a child of this one's starter (which
 // reaps it), and ends with the starter's thread as this one does.
+//
+// --address-space-mb raises the bound of its address space above kSqlHelperAddressSpace,
+// for a driver that reserves much and uses little of it (a sanitizer's build, which has no
+// such bound, only checks the value). --core-file-mb lets a crash write a core file of up
+// to that size, to find out why a driver crashes; without it none is written. The copies
+// it starts have the same limits.
 #include <errno.h>
 #include <malloc.h>
 #include <sched.h>
@@ -19,15 +25,29 @@
 
 #include <cstring>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/probes/sql_helper_call.h"
 #include "engine/probes/sql_helper_channel.h"
 #include "platform/log/log.h"
 
 namespace {
+
+// The most that the command line may ask for as a limit, in megabytes.
+constexpr int64_t kMaxLimitMb = int64_t{1} << 20;
+
+// The limits that the command line asks for, in bytes; empty where it asks for none.
+struct AskedLimits {
+  std::optional<int64_t> addressSpace;
+  std::optional<int64_t> coreFile;
+};
 
 // Ends with the thread that started it, whose process keeps that thread while it keeps
 // helpers; false when that process is already gone (its id is not the parent's).
@@ -45,14 +65,63 @@
       ::syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
 }
 
+// The bytes of `text`, a whole number of megabytes from `least_mb` to kMaxLimitMb; nullopt
+// when it is not one.
+std::optional<int64_t> ParseMegabytes(std::string_view text, int64_t least_mb) {
+  int64_t mb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (mb < least_mb || mb > kMaxLimitMb) return std::nullopt;
+  return mb << 20;
+}
+
+// Reads the arguments after the starter's process id (of an option given twice, the later
+// counts); false at one that is no option or has a bad value, which it reports.
+bool ParseLimits(int argc, char** argv, AskedLimits& limits) {
+  constexpr std::string_view kAddressSpace = "--address-space-mb=";
+  constexpr std::string_view kCoreFile = "--core-file-mb=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<int64_t> bytes;
+    if (argument.substr(0, kAddressSpace.size()) == kAddressSpace) {
+      bytes = ParseMegabytes(argument.substr(kAddressSpace.size()),
+                             engine::kSqlHelperAddressSpace >> 20);
+      limits.addressSpace = bytes;
+    } else if (argument.substr(0, kCoreFile.size()) == kCoreFile) {
+      bytes = ParseMegabytes(argument.substr(kCoreFile.size()), 0);
+      limits.coreFile = bytes;
+    }
+    if (!bytes) {
+      qxlog::Error("SQL helper: started with a bad argument: " + std::string(argument));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Limits `resource` to what was asked for, else to `standard` bytes. When the system
+// refuses a limit that was asked for, that is reported and the inherited one stays.
+void SetLimit(int resource, const std::optional<int64_t>& asked, int64_t standard,
+              const char* name) {
+  const rlim_t bytes = static_cast<rlim_t>(asked.value_or(standard));
+  const rlimit limit{bytes, bytes};
+  if (::setrlimit(resource, &limit) != 0 && asked) {
+    qxlog::Error(std::string("SQL helper: its ") + name +
+                 " limit could not be set: " + std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace engine;
-  if (argc != 2) {
+  if (argc < 2) {
     qxlog::Error("SQL helper: started without its starter's process id");
     return 2;
   }
+  AskedLimits limits;
+  if (!ParseLimits(argc, argv, limits)) return 2;
   if (!FollowStarter(argv[1])) return kSqlHelperExitOrphan;
   ::signal(SIGPIPE, SIG_IGN);
   // One arena for the call's thread and one for the watch: the address space stays small.
@@ -64,13 +133,10 @@
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
   // (A sanitizer's shadow memory takes far more address space: there the watch of the
   // resident memory alone bounds it.)
-  const rlimit space{static_cast<rlim_t>(kSqlHelperAddressSpace),
-                     static_cast<rlim_t>(kSqlHelperAddressSpace)};
-  ::setrlimit(RLIMIT_AS, &space);
+  SetLimit(RLIMIT_AS, limits.addressSpace, kSqlHelperAddressSpace, "address space");
 #endif
-  // A driver that crashes at every poll writes no core file each time.
-  const rlimit no_core{0, 0};
-  ::setrlimit(RLIMIT_CORE, &no_core);
+  // A driver that crashes at every poll writes no core file each time, unless asked to.
+  SetLimit(RLIMIT_CORE, limits.coreFile, 0, "core file");
   std::set_new_handler([] {
     qxlog::Error("SQL helper: out of memory within its bound; it ends");
     ::_exit(kSqlHelperExitMemory);
